Accept dominant and recessive scores wherever the lines are homozygous. Segment lines may be scored "D", which counts as the recurrent parent, but the matching score "R" makes the whole marker fail, although in a homozygous line it can only be the donor parent. Nested association families refuse both scores, even when the family is inbred or doubled-haploid. Users with dominant markers must recode such files by hand. "R" should read as the donor parent in segment lines, and inbred families should read "D" and "R" as the two parents. Families that may carry heterozygotes must keep refusing both.

The two decoders here treat dominant scoring unevenly. `SegmentLineTokens` lists "D" among the tokens for letter `A`, and its comment gives the reason: segment lines are homozygous, so a dominant score can only be the recurrent parent. The same argument holds for the mirror case. A recessive score "R" means the heterozygote or the second parent, as the letter list in the decoder header puts it, and in a homozygous line only the second parent is left. Yet "R" is in no rule of that table, so it reads as `Z` and `DecodeSegmentLines` refuses the marker with code 2210.

`NestedAssociationTokens` has neither score. That is reasonable for a family that still carries heterozygotes, but `DecodeNestedAssociation` also serves families for which `InbredFamily` returns true, such as population types 3 and 4. For those the decoder already knows that a heterozygote is impossible, because it turns `H` into `X`. It does not use the same knowledge for "D" and "R": both become `Z` and end in failure 2212. The need therefore comes from one missing rule, namely what an ambiguous score means once the heterozygote is excluded.

I want that rule stated once and used by both decoders. The tables will only recognise the tokens and give them their own letters `D` and `R`, which the decoder header already uses for bi-parental populations. A small function, `HomozygousLetter`, then resolves them: `D` becomes `A`, `R` becomes `B`, `H` becomes `X`, and any other letter passes through, including `Z`. The segment decoder applies it to each token, so "D" still ends as `A` there although its entry moves out of the `A` rule.

Simply adding "R" to the `B` rule of the segment table would settle half of the matter. It would not help the nested association table, because that one table serves both inbred and other families, and the meaning of "D" depends on which of them is being read. A second token table for inbred families would work, but it would repeat the accepted tokens and could drift from the first. Reading both scores as missing is also possible, but it throws away a parent that the score determines completely.

For a family that may carry heterozygotes, "D" leaves two genotypes open. I could let the letters `D` and `R` through, since they have a meaning for bi-parental populations, but the comment in the decoder says that families are tested one against another downstream, and that code would have to be checked before it receives letters it probably does not expect. So a second function, `SegregatingLetter`, turns both back into `Z`. The existing test for `Z` then refuses the marker with code 2212, the same line number and the same token text as today.

Take a nested association row with the tokens "A", "D", "R", "H" and population type 4. At present the second token reads as `Z`, so the decoder returns failure 2212 for line 2 with the token "D" padded to two characters. With the new rule the letters are `A`, `A`, `B`, `X` and the row is accepted. With population type 1, which is not among the cases of `InbredFamily`, the same row fails at line 2 both before and after.

For segment lines, take the tokens "A", "D", "R". Today the first two give `A` and `A`, and the third stops the row with code 2210. Afterwards the third gives `B`, so the row holds both parents. The resolution has to happen before the letter is stored and before the counters see it, because the decoder tallies the letters as it goes. Otherwise a stored `R` would be counted for neither parent. A heterozygote token such as "H" is still in no rule of the segment table, so it keeps reading as `Z` and is refused there; `HomozygousLetter` never sees an `H` from that decoder.

The order inside the nested association loop matters a little. The letter is resolved first and tested for `Z` afterwards, so a single test covers unknown tokens and refused scores alike. Since `HomozygousLetter` leaves `Z` alone, an unknown token in an inbred family is still refused. Signatures and category values need no change, so the marker section can go on calling both decoders as it does for tool codes 109 and 110.

Tests should pin the segment row above, and also a row made up only of "R", which carries no segment and should be refused just as a row of only "B" is. For nested association they should cover "D" and "R" in an inbred family, the same tokens in a family outside the `InbredFamily` list with code 2212 and the right line number, and "H" still reading as `X` for inbred types and as `H` for the others.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Segment lines are homozygous: a dominant score "D" can only be the recurrent parent.
+// Segment lines are homozygous: a dominant score "D" can only be the recurrent parent and a
+// recessive score "R" only the donor. The decoder resolves both with HomozygousLetter.
 const TokenTable& SegmentLineTokens() {
   static const TokenTable table(
       {
-          {'A', {"2", "D", "A", "AA"}},
+          {'A', {"2", "A", "AA"}},
+          {'D', {"D"}},
+          {'R', {"R"}},
           {'B', {"0", "B", "BB"}},
           {'X', {"-1", "X", "XX", "*", "**"}},
       },
@@ -20,17 +23,44 @@
   return table;
 }
 
-// "BA" is deliberately absent: the family files write heterozygotes as "AB" only.
+// "BA" is deliberately absent: the family files write heterozygotes as "AB" only. "D" and "R"
+// are recognised here, but whether they are accepted depends on the family; see
+// HomozygousLetter and SegregatingLetter.
 const TokenTable& NestedAssociationTokens() {
   static const TokenTable table(
       {
           {'A', {"2", "A", "AA"}},
           {'H', {"1", "H", "AB"}},
+          {'D', {"D"}},
+          {'R', {"R"}},
           {'B', {"0", "B", "BB"}},
           {'X', {"-1", "X", "XX", "*", "**"}},
       },
       'Z');
   return table;
+}
+
+// The letter of a score in a homozygous line. "D" means the first parent or the heterozygote,
+// "R" the heterozygote or the second parent; without the heterozygote one parent remains. A
+// plain heterozygote cannot be right and reads as missing.
+char HomozygousLetter(char letter) {
+  switch (letter) {
+    case 'D': return 'A';
+    case 'R': return 'B';
+    case 'H': return 'X';
+    default: return letter;
+  }
+}
+
+// The letter of a score in a line that may be heterozygous. "D" and "R" leave two genotypes
+// open there, so they are refused like an unknown token.
+char SegregatingLetter(char letter) {
+  switch (letter) {
+    case 'D': case 'R':
+      return 'Z';
+    default:
+      return letter;
+  }
 }
 
 // Families of inbred or doubled-haploid lines cannot carry a heterozygote.
@@ -49,7 +79,7 @@
   const TokenTable& tokens = SegmentLineTokens();
   int64_t a = 0, b = 0, x = 0;
   for (std::size_t l = 0; l < row.tokens.size(); ++l) {
-    const char letter = tokens(row.tokens[l]);
+    const char letter = HomozygousLetter(tokens(row.tokens[l]));
     if (letter == 'Z') return MarkerFailure(2210, row.marker, 0, {});
     letters[l] = letter;
     a += letter == 'A';
@@ -69,10 +99,10 @@
   const TokenTable& tokens = NestedAssociationTokens();
   const bool inbred = InbredFamily(population_type);
   for (std::size_t l = 0; l < row.tokens.size(); ++l) {
-    char letter = tokens(row.tokens[l]);
+    const char score = tokens(row.tokens[l]);
+    const char letter = inbred ? HomozygousLetter(score) : SegregatingLetter(score);
     if (letter == 'Z')
       return MarkerFailure(2212, row.marker, static_cast<int>(l + 1), row.tokens[l].Text());
-    if (inbred && letter == 'H') letter = 'X';
     letters[l] = letter;
   }
   // Families are tested one against another downstream; no polymorphism test here.
